make-slap exits with 0 even when its standard output cannot be written, for example on a full disk, so a script can take missing or cut-off finger rectangles for a good result. Lost output, including that of --help, should give a message on stderr and exit code 1.

Run prints each finger rectangle with std::printf, ignores the result and returns eExitDone. The --help branch does the same after PrintUsage(stdout). When stdout goes to a file or a pipe, the text usually stays in the stdio buffer until the program ends. A write error then occurs after main has chosen its exit code, so nobody hears of it. WriteFile is stricter with the picture, because it counts a failed std::fclose as a failure.

I want the same strictness for stdout. Checking each std::printf result would not be enough, since a buffered call succeeds before anything reaches the disk. One check after the last print covers it, in a small function, FinishOutput, that both paths use for their exit code. It needs std::fflush to force out what is still buffered, and also std::ferror, because an earlier print may have failed while the final flush has nothing left to write and succeeds. The message gives no strerror text, since errno may no longer belong to the print that failed.

Take --help with stdout sent to /dev/full on Linux. Today the buffered text is lost at exit and the exit code is 0. With the check, std::fflush fails, stderr gets "make-slap: cannot write to standard output" and the exit code is 1. With a working stdout, std::fflush returns 0, the error indicator is clear and the exit code stays 0, with the same text as before.

If only stdout fails in a drawing run, the picture file is already written and I leave it in place, as it is sound. A caller that closes stdout on purpose now gets 1, which is right because the rectangles are lost. The comment above the --help branch promises exit code 0, so it has to mention the failure too. A test should pin down exit code 1 for both paths with an unwritable stdout, and 0 with a normal one.

@@ -51,6 +51,18 @@
     return std::fclose(pFile) == 0 && bWritten;
 }
 
+// Flushes stdout and gives the exit code: eExitFailed if any text printed there was lost, be it now
+// or in an earlier print, else eExitDone.
+int FinishOutput()
+{
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+    {
+        std::fprintf(stderr, "make-slap: cannot write to standard output\n");
+        return eExitFailed;
+    }
+    return eExitDone;
+}
+
 int Run(const SlapScenes::ClNamedScene& cScene, int nPels, const char* szPath)
 {
     const ClSlapPicture cPicture(cScene.m_pMake(nPels));
@@ -68,18 +80,18 @@
         std::printf("finger %zu: x %d y %d width %d height %d\n", i, cRect.left, cRect.bottom, cRect.right - cRect.left,
                     cRect.top - cRect.bottom);
     }
-    return eExitDone;
+    return FinishOutput();
 }
 } // namespace
 
 int main(int nArguments, char** aszArguments)
 {
-    // --help prints to stdout and exits with 0, and a wrong count of arguments prints to stderr
-    // and exits with 2.
+    // --help prints to stdout and exits with 0, or with 1 if the text cannot be written, and a wrong
+    // count of arguments prints to stderr and exits with 2.
     if (nArguments == 2 && std::strcmp(aszArguments[1], "--help") == 0)
     {
         PrintUsage(stdout);
-        return eExitDone;
+        return FinishOutput();
     }
     if (nArguments != 4)
     {
